`gamelog site` offers no way to find out whether a run can go ahead short of starting it. A mistyped team number, a missing season file, an unknown scheme or an output directory holding something else comes to light only through a real run. Add a `--check` option that writes nothing. It should list the teams the run would take, with the number of players on each roster list, and report such obstacles on standard error. The exit code should be 1 if there are any and 0 otherwise, and `-q` should silence the listing. The usage text should describe the option. Runs without `--check` should behave as they do now.

Today the site subcommand knows one mode. `parse` passes `command_words` two spellings of a single flag, `-q` and `--quiet`, and three options that take a value. `write_site` then goes straight from `run_settings` to building a `sheet::SiteRequest`. Nothing between those steps lets the user ask what the run would do, and `--check` itself is rejected as an option that is neither a flag nor one with a value.

The need comes from what a site run is. By default it covers every team of a season, and it replaces an earlier site in DIR. Someone preparing such a run wants to know beforehand that the team numbers exist and that DIR is acceptable. The pieces for answering that are already declared: `sheet::site_folder_refusal` explains why a folder cannot take a site, `SeasonTables::load_season` reads the season or throws, and `season::missing_lines` names the files no run can do without. This command simply never offers them on their own.

I considered calling `run_site` with a listener whose `cancelled` returns true, so that it stops before the first player. That would use the real path, but it ends in a `ProcessCancelled` exception, reports at most one obstacle, and may do work on disk before it stops. A separate function, `check_site`, that only reads is easier to trust. It can also collect the obstacles and show them together, so the user fixes the command line once rather than once per error.

`check_site` starts with `run_settings(o.scheme, err)`, exactly as `write_site` does. An unknown scheme or a refused settings folder therefore throws the same `Failure` and gives the same exit code 1 through `run_command`. After that comes `load_season`. If SEASON_DIR is not a season folder, `NotASeasonFolder` propagates, and `run_command` prints it in one line and returns 1. Those two end the check at once, because without a scheme or a season there is little left to examine.

The remaining obstacles are gathered in a vector of lines. It starts with the result of `missing_lines`, `chosen_teams` adds one line for each requested number the team list lacks, and `site_folder_refusal` adds its reason when it has one. Records that the load skipped are different: they are warnings rather than obstacles. I put them in the `skipped` member of a `ProcessSummary` and hand it to the existing `report`, so they should read as they do after a real run and leave the exit code alone.

`chosen_teams` follows the rule documented for `SiteRequest::teams`: an empty list means every team in team-list order, and otherwise the given order holds. A number given twice is listed twice and counted twice, because I pass the repetition through as `parse` does. How `run_site` treats a repeated number still has to be checked, and I prefer not to invent a rule for it here.

Take `S --out D --team 3 --team 99 --check`, where S is a season whose team list has an entry "3 Springfield Isotopes" with 25 names on its roster list and no team 99, and D does not exist. Under the present lines `command_words` throws a `UsageError` for `--check`, and the user gets the usage text with exit code 2. Under the new lines standard output gets "3 Springfield Isotopes: 25 player(s) on the roster list", standard error gets "gamelog: the season has no team 99", and the exit code is 1.

Without `--team 99` the same command prints the Isotopes line and then "Nothing written; D can take the site of 1 team(s), in the scheme DEFAULT", assuming the default scheme is in force, and returns 0. Adding `-q` leaves standard output empty in both cases, since both the listing and the closing line go through `Said`. The obstacles go directly to `err`, so a script can combine `-q --check` with the exit code and still see why the check failed.

The count needs careful wording. `roster_entries` counts the named players on the roster list, whereas a site has pages for players with games, and a team run may reread the player file with wider rules. The two numbers can therefore differ. That is why the line says "on the roster list" and promises no number of pages. In the same spirit, a clean check guarantees nothing about a disk that fills up during the run, or about a DIR that changes in between.

The dispatch is a single early return at the top of `write_site`, so a run without `--check` goes through the same statements as before. The check never builds a `SiteRequest`, so it has no `remember_in` folder to pass on and does not record the season as the last one used. Team texts, the path, the scheme name and the obstacle lines all pass through `text::escape_controls`, because they come from files or from the command line. The usage gains a second form after the existing text, and the opening comment has to mention the new mode, since its sentence on the exit code would otherwise be incomplete.

Tests should pin down that a check of a good season returns 0 and leaves DIR nonexistent, and that an unknown team and an occupied DIR in one command both appear on standard error with exit code 1. They should also cover the order of the listing when `--team` is given in reverse, and an empty standard output under `-q`. One more test should confirm that `--check` without `--out` is still a usage error with code 2, since `parse` applies its requirements to both modes.

@@ -3,15 +3,20 @@
  * from them and the run settings, and handing it to sheet::run_site. site_command passes the usage
  * text, parse and write_site to run_command, along with a lambda that yields the --out directory.
  * Progress and the final line go to a stream from Said, which is given the quiet flag. The summary
- * is reported to err, and the exit code is 0 unless a player could not be written.
+ * is reported to err, and the exit code is 0 unless a player could not be written. With --check,
+ * write_site leaves the work to check_site, which only reads: it lists the teams a run would take
+ * and returns 1 when it finds something that would stop the run.
  */
 #include "cli/site_command.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/run_output.h"
 #include "cli/write_command.h"
 #include "platform/path_text.h"
+#include "season/season_folder.h"
+#include "season/season_tables.h"
 #include "sheet/settings_folders.h"
 #include "sheet/site.h"
 #include "text/utf8.h"
@@ -26,7 +31,11 @@
       "                   the season's game logs as a web site in DIR: " + platform::utf8_of(platform::path_of("DIR/index.html")) + " lists\n"
       "                   the teams, each team's page its players, each player's page his logs,\n"
       "                   splits and chart, with a CSV file of each log; every team, or those\n"
-      "                   given. DIR is made, or replaced when it holds an earlier site\n";
+      "                   given. DIR is made, or replaced when it holds an earlier site\n"
+      "       gamelog site SEASON_DIR --out DIR --check [the options above]\n"
+      "                   writes nothing: lists the teams such a run would take, with the\n"
+      "                   players on each roster list, and says what would stop it (exit\n"
+      "                   code 1 when something would)\n";
   return usage;
 }
 
@@ -38,18 +47,21 @@
   std::vector<int> teams;
   std::optional<std::string> scheme;
   bool quiet = false;
+  bool check = false;
 };
 
 // --team may repeat, and each value is read by number_arg; --out may appear once; a repeated
 // --scheme keeps its last value. The else branch takes --scheme, the only listed value option not
 // tested above.
 Options parse(const std::vector<std::string>& args) {
-  const CommandWords words = command_words(args, {"-q", "--quiet"}, {"--team", "--out", "--scheme"});
+  const CommandWords words = command_words(args, {"-q", "--quiet", "--check"}, {"--team", "--out", "--scheme"});
   Options o;
   o.season = words.season;
   for (const auto& [a, v] : words.options) {
     if (a == "-q" || a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--team") {
       o.teams.push_back(number_arg(a, v));
     } else if (a == "--out") {
@@ -66,7 +78,58 @@
   return o;
 }
 
+// The team-list entries a run would take, in its order: the whole list when numbers is empty, else
+// the entry of each number. A number the list lacks adds a line to refusals.
+std::vector<season::TeamListEntry> chosen_teams(const std::vector<int>& numbers,
+                                                const std::vector<season::TeamListEntry>& listed,
+                                                std::vector<std::string>& refusals) {
+  if (numbers.empty()) return listed;
+  std::vector<season::TeamListEntry> chosen;
+  for (const int number : numbers) {
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [&](const season::TeamListEntry& t) { return t.team_no == number; });
+    if (entry != listed.end()) {
+      chosen.push_back(*entry);
+    } else {
+      refusals.push_back("the season has no team " + std::to_string(number));
+    }
+  }
+  return chosen;
+}
+
+// The --check run: reads the settings, the season and the --out directory, and writes no file. What
+// would stop a run is said on err, all of it together, and makes the exit code 1.
+int check_site(const Options& o, std::ostream& out, std::ostream& err) {
+  const RunSettings settings = run_settings(o.scheme, err);
+  const season::SeasonFolder folder(platform::path_of(o.season));
+  season::SeasonTables tables;
+  const season::FolderLoad loaded = tables.load_season(folder);
+  sheet::ProcessSummary met;
+  met.skipped = season::skipped_lines(folder, loaded.report);
+  report(met, err);
+
+  std::vector<std::string> refusals = season::missing_lines(folder);
+  const std::vector<season::TeamListEntry> teams = chosen_teams(o.teams, loaded.teams, refusals);
+  const std::filesystem::path site_dir = platform::path_of(o.out);
+  const std::string refusal = sheet::site_folder_refusal(site_dir);
+  if (!refusal.empty()) refusals.push_back(refusal);
+
+  Said quiet_or_not(out, o.quiet);
+  std::ostream& said = quiet_or_not.stream();
+  for (const season::TeamListEntry& team : teams) {
+    said << text::escape_controls(team.text) << ": "
+         << season::roster_entries(loaded.team_records, tables.players(), team.team_no).size()
+         << " player(s) on the roster list\n";
+  }
+  for (const std::string& line : refusals) err << "gamelog: " << text::escape_controls(line) << "\n";
+  if (!refusals.empty()) return 1;
+  said << "Nothing written; " << text::escape_controls(platform::utf8_of(site_dir)) << " can take the site of "
+       << teams.size() << " team(s), in the scheme " << text::escape_controls(settings.colours.name) << "\n";
+  return 0;
+}
+
 int write_site(const Options& o, std::ostream& out, std::ostream& err) {
+  if (o.check) return check_site(o, out, err);
   const RunSettings settings = run_settings(o.scheme, err);
   const sheet::SiteRequest request{.season_dir = platform::path_of(o.season),
                                    .teams = o.teams,
